The error log tests that compare exact entry text pass the source name and line as literals. Callers normally log through VR_ERROR_LOG, which takes both from the place of the call, and no test checks what it writes. Please cover this: an entry should name the bare file, whichever folder separator the path uses, and the calling line, also when the entry aborts a guarded run.

The level test next to the first place calls vrErrorLog directly with "a.c" and line 1. That suits a check of levels, but it says nothing about the position that a real caller produces. VR_ERROR_LOG passes __FILE__ through vrSourceName and adds __LINE__, and this position is what a maintainer reads first in dav.err. If the folder stripping broke or the line were taken from elsewhere, a test with literal names would still pass.

I want to check the two halves separately, because one cannot stand in for the other. What __FILE__ holds depends on how the build invokes the compiler, so a macro entry alone may never exercise a backslash, or even a folder. I therefore give vrSourceName fixed paths: a bare name, one with slashes, one with backslashes and one that mixes both. From the header, "src\\core/vrdbutil.c" gives "vrdbutil.c", because the name restarts after either separator. If only the slash counted, "C:\\src\\core\\vrdbutil.c" would come back whole and the check would fail. The function is constexpr, so static_assert would also work, but an EXPECT_STREQ that prints the path fits the style of the other tests and does not stop the build.

For the macro itself I compare the complete entry, since the ErrorLog fixture fixes the clock. A severe entry with the message "bad raster" has to read "in errlog_test.cpp, line N (severe warning level)", where N is the line of the call. Writing N as a number would break whenever someone inserts a line above it, so I take __LINE__ + 1 on the line just before the call. This requires the call to stay on one line directly below, and a short comment says so. With CountingCallback installed the log returns to the test, and g_calls must then be 1.

The guarded run deserves its own case. There the run's own callback is in force and the entry unwinds the body, so the user is left with only a status and the log. A fatal entry with VR_ERR_NO_MEMORY makes vrRunGuarded return R2V_NO_MEMORY, and the new case also requires the file to hold the entry with its source and line. The line number is captured by reference, because the lambda never reaches its return. RunBoundary does not fix the clock, so I search for the text from " in " onwards and leave the time out. Adding a fixed clock to that fixture would touch its other tests for no gain.

No production code has to change, since the header already defines the behaviour that these cases describe. The one literal that ties the tests to their surroundings is the file's own name: renaming the file means updating it in two expectations. I accept that, because deriving the expected name through vrSourceName would make the test agree with whatever that function returns.

@@ -67,6 +67,23 @@
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_lastLevel, VR_LEVEL_SEVERE);
     EXPECT_EQ(vrGetLastErrorCode(), VR_ERR_INTERNAL);
+}
+
+TEST_F(ErrorLog, SourceNameDropsFoldersWithEitherSeparator) {
+    const char* const paths[] = {"vrdbutil.c", "src/vectorize/core/vrdbutil.c",
+                                 "C:\\src\\core\\vrdbutil.c", "src\\core/vrdbutil.c"};
+    for (const char* path : paths) EXPECT_STREQ(vrSourceName(path), "vrdbutil.c") << path;
+}
+
+TEST_F(ErrorLog, MacroEntryNamesTheBareFileAndTheLineOfTheCall) {
+    vrSetAbortCallback(CountingCallback);
+    // The call must stay on one line, directly below this one.
+    const int line = __LINE__ + 1;
+    VR_ERROR_LOG(VR_LEVEL_SEVERE, VR_ERR_RASTER_FILE, "bad raster", nullptr, 0);
+    EXPECT_EQ(LogText(), "Tue Nov 14 22:13:20 2023 in errlog_test.cpp, line " +
+                             std::to_string(line) +
+                             " (severe warning level)\n     bad raster\n");
+    EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(ErrorLog, LevelsBelowTwoAreIgnoredAndLevelThreeContinues) {
@@ -208,6 +225,20 @@
     EXPECT_EQ(g_calls, 0);  // the run's own callback was in force inside
 }
 
+TEST_F(RunBoundary, AbortedRunLeavesAnEntryWithItsSourceAndLine) {
+    int line = 0;
+    const int status = vrRunGuarded([&line] {
+        line = __LINE__ + 1;
+        VR_ERROR_LOG(VR_LEVEL_FATAL, VR_ERR_NO_MEMORY, "x - out of memory", nullptr, 0);
+        return 0;
+    });
+    EXPECT_EQ(status, R2V_NO_MEMORY);
+    // The clock is not fixed in this fixture, so the time before " in " is left out.
+    const std::string entry = " in errlog_test.cpp, line " + std::to_string(line) +
+                              " (fatal error level)\n     x - out of memory\n";
+    EXPECT_NE(LogText().find(entry), std::string::npos) << LogText();
+}
+
 TEST_F(RunBoundary, AbortReleasesTheRunsDatabasesAndContext) {
     const int status = vrRunGuarded([] {
         VrDatabasePairPtr pair(vrCreateVrDatabasePair());
